The ButtonEvents tests follow a sent release with a click whose release is real, so they would still pass if the expectation of that sent release were never used up. A user would then lose a later release that another client sends. The tests should catch this, whether SDL reported or dropped the awaited release. They should also show that one window's expectation is independent of another's.

The check under "The next click is whole" is weaker than it looks. An expectation is registered for WIN, the sent release at (40, 15) is kept back, and then a click at (706, 15) must pass. But x_release(706, 15) leaves the `sent` argument at its default, so it describes a release from a device. ButtonEvents probably never treats such a release as its own, whatever expectation is still pending. The click therefore passes even if the expectation was never used up.

The block just before "A window that is gone expects nothing more" has the same weakness, because it also ends with x_release(706, 15). It matters more there, since SDL makes no event of the awaited release. An implementation that only used up the expectation when SDL reported a button would leave it pending. The header describes `expected_` as sent releases not yet seen, so the X event alone should settle it, and only a second sent release can show that it does.

Take a pending count of 1 left over for WIN by mistake. With the present input x_release(706, 15), `sent` is false, so the verdict is still pass and the fault goes unnoticed. With x_release(706, 15, 1, WIN, true), the leftover count would claim the release, `pass` would be false, and EXPECT_TRUE would fail. In a correct implementation the count is already 0, and the release passes like that of any other client. I keep the clicks with a real release, because they still pin down ordinary behaviour, and put the sent variant beside them. Turning the real releases into sent ones would lose that coverage.

The expectation is also kept per window, so I want that pinned down in both directions. With WIN waiting, a sent release to OTHER must pass, and the sent release to WIN that follows must still be kept back. A single shared counter would get both wrong: it would swallow the release for OTHER and then let the one for WIN through. The check on `forget` has a similar gap, because OTHER is the only window with an expectation at that point. Clearing every expectation would satisfy it. If WIN is waiting as well when OTHER is forgotten, its sent release must still give a false `pass`.

Nothing outside the tests has to change, since the header already promises this behaviour. I pair every release I check with its own X event immediately before the SDL event, so no check depends on what happens to an X event left over after a mismatch. I leave out positions for the sent releases, as these cases are only about `pass`. I also avoid two expectations pending on one window, which is a separate question about counting. The comment about the window that is gone has to mention the other window too, because the check then covers both.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(b.on_sdl_button(WIN, true, LEFT, false).pass);
     b.on_x_button(x_release(40, 15, 1, WIN, true));
     EXPECT_FALSE(b.on_sdl_button(WIN, false, LEFT, false).pass);
+    // That was the one release expected: one that another client sends later is passed on.
+    b.on_x_button(x_press(50, 20));
+    EXPECT_TRUE(b.on_sdl_button(WIN, true, LEFT, false).pass);
+    b.on_x_button(x_release(50, 20, 1, WIN, true));
+    EXPECT_TRUE(b.on_sdl_button(WIN, false, LEFT, false).pass);
+    // A move of one window keeps back no release sent to another, and still waits for its own.
+    b.expect_sent_release(WIN);
+    b.on_x_button(x_press(7, 8, 1, OTHER));
+    EXPECT_TRUE(b.on_sdl_button(OTHER, true, LEFT, false).pass);
+    b.on_x_button(x_release(7, 8, 1, OTHER, true));
+    EXPECT_TRUE(b.on_sdl_button(OTHER, false, LEFT, false).pass);
+    b.on_x_button(x_release(40, 15, 1, WIN, true));
+    EXPECT_FALSE(b.on_sdl_button(WIN, false, LEFT, false).pass);
     // The next click is whole.
     b.on_x_button(x_press(706, 15));
     EXPECT_TRUE(b.on_sdl_button(WIN, true, LEFT, false).pass);
@@ -95,11 +108,19 @@
     EXPECT_TRUE(b.on_sdl_button(WIN, true, LEFT, false).pass);
     b.on_x_button(x_release(706, 15));
     EXPECT_TRUE(b.on_sdl_button(WIN, false, LEFT, false).pass);
-    // A window that is gone expects nothing more.
+    // Not even a release that another client sends: the dropped one was the one expected.
+    b.on_x_button(x_press(706, 15));
+    EXPECT_TRUE(b.on_sdl_button(WIN, true, LEFT, false).pass);
+    b.on_x_button(x_release(706, 15, 1, WIN, true));
+    EXPECT_TRUE(b.on_sdl_button(WIN, false, LEFT, false).pass);
+    // A window that is gone expects nothing more; a window that is still there does.
+    b.expect_sent_release(WIN);
     b.expect_sent_release(OTHER);
     b.forget(OTHER);
     b.on_x_button(x_release(1, 1, 1, OTHER, true));
     EXPECT_TRUE(b.on_sdl_button(OTHER, false, LEFT, false).pass);
+    b.on_x_button(x_release(40, 15, 1, WIN, true));
+    EXPECT_FALSE(b.on_sdl_button(WIN, false, LEFT, false).pass);
 }
 
 }  // namespace
